The flood test sends one MiB from the robot and checks how many bytes the line read, but not what reached the receive zone. A read that lost, repeated or swapped characters on its way into the zone would go unnoticed, because the ASCII-code zone is only compared with that same receive zone. Alongside the random bytes, please run a flood of readable text through the same checks, and verify for it that the receive zone takes in the whole flood, in order and without a gap. The printed measurements should say which flood they belong to.

The flood test builds its bytes inside the sending loop: it fills 16 KiB pieces from a seeded generator, alters any "RESET" it finds, and hands each piece to `b.robot.envoyer`. Once they are sent, nothing remembers them. What the test verifies afterwards is a count, `L->octetsLus() - debut` equal to `Total`, then the open port, the zone limits, and that `Text2` holds the codes of `Text5`.

None of those checks looks at the content. The byte count comes from the line, so it says what was read, not what was stored. The comparison of `Text2` with `Reception::CodesAscii(F->Text5->texte())` takes the receive zone as its own reference: if the zone is wrong, its codes are wrong in the same way and the check still passes. A flood is where slicing and emptying of the zone happen most, so it is the right place to pin the content down.

A small example shows the gap. Suppose the robot sends "abcdef", read as "abc" then "def", and the second append drops the "d". The count is 6 as expected, the zone holds "abcef", and the code zone shows the codes of "abcef". Every present check that concerns those characters is satisfied. If the zone is compared with the first 6 bytes sent, "abcdef" does not end with "abcef", and the fault is caught.

The comparison needs the flood to exist as a whole, so I build it before the test body and pass it in as a data row. The sending loop then only cuts `flot` into pieces of `Morceau` bytes. Altering "RESET" on the whole array also covers a notice that would straddle two pieces, which the piecewise replacement cannot see. The seed stays 20240917, so the random row should be practically the flood of today.

I do not compare the random bytes themselves. The line turns each byte into one character in its code page, and what the bytes from 0x80 up become is not something this test should assume. Instead I add a second row of lowercase letters cut by CR LF every 40 letters. Those characters are plain ASCII, so `toLatin1()` gives back the bytes sent. Lowercase letters also cannot form "RESET" or "OK", so the text triggers no restart notice. The letters are still drawn at random, so a shifted or repeated piece does not match by accident as it would with a constant pattern.

As for when to look, the one-millisecond probe is the obvious candidate, but several reads can pass between two of its looks when the window is held up, and the zone may be emptied meanwhile. A look at the end alone would cover only the last few thousand characters. The zone itself announces its changes through `ajoute` and `remplace`, so I hang the check on both signals. Whichever way the session updates the zone, appending or replacing, the check runs on that change.

At each change the zone must satisfy two conditions. Its text must be the end of what the line has read so far, that is, `flot` cut at `lu`. It must also begin no later than `finSuivie`, where the previous text ended. The second condition matters right after the zone is emptied. If `finSuivie` is 100, the next read brings `lu` to 150 and only the last 40 characters are kept, the zone is still a correct ending of the flood. But 150 minus 40 is 110, which is greater than 100, so the missing 10 characters are counted as a fault.

An empty zone is skipped, since emptying before an append is normal behaviour. That alone could make the check vacuous if the zone were never filled, so the test also requires `finSuivie` to equal `Total` at the end. Together with `horsFlot` at zero, this means the zone's successive texts covered the whole flood. I empty the receive zone before watching it, because text from start-up would not belong to `flot`. The check relies on `octetsLus` being advanced when the port is read, before the text is appended, which is probably how the line works since it counts bytes read.

The watching continues while the later "S" line is answered, and by then `lu` exceeds `flot.size()`. The condition tests this first, so `first(lu)` is never asked for more than the array holds, and the counter has already been compared by that time. The connections use `sonde` as their context object. It is declared after the bench and therefore destroyed before it, so a zone changed during teardown cannot reach local variables that are gone.

Both rows go through the existing checks unchanged: the count, the limits, the code zone and the acknowledgement afterwards. The text row alone gets the content checks. Since the measurements are now printed once per row, the message begins with the row's name. The resident memory figure remains a maximum for the process, so the second row's value includes whatever the first one reached.

@@ -1,5 +1,6 @@
 // One MiB of random bytes from the robot (NUL and 0x80 to 0xFF among them): the zones stay at
 // their limits, the window keeps answering, and an "OK" afterwards still acknowledges a line.
+// Then one MiB of readable lines, which the receive zone must also take in whole and in order.
 #include "Fautes.h"
 #include "app/tests/Banc.h"
 #include "link/Liaison.h"
@@ -13,11 +14,42 @@
 
 class TstFautesFlot : public QObject {
     Q_OBJECT
+    static constexpr qint64 Total = 1 << 20;
+
+    static QByteArray octetsAuHasard() {
+        QByteArray o(Total, Qt::Uninitialized);
+        QRandomGenerator hasard(20240917);
+        hasard.fillRange(reinterpret_cast<quint32*>(o.data()), Total / 4);
+        // A restart notice would move the zone to the backup window: never send one by chance.
+        o.replace("RESET", "RESEt");
+        return o;
+    }
+
+    // Lines of 40 lowercase letters: the same characters in any code page, and never a notice
+    // or an acknowledgement.
+    static QByteArray lignesAuHasard() {
+        QByteArray o(Total, Qt::Uninitialized);
+        QRandomGenerator hasard(20240917);
+        for (qsizetype i = 0; i < Total; ++i) {
+            const qsizetype colonne = i % 42;
+            o[i] = colonne < 40 ? char('a' + hasard.bounded(26)) : colonne == 40 ? '\r' : '\n';
+        }
+        return o;
+    }
+
 private slots:
     void initTestCase() { preparerEssais(); }
 
+    void unMegaOctetAuHasard_data() {
+        QTest::addColumn<QByteArray>("flot");
+        QTest::addColumn<bool>("lisible"); // the zone's text can be compared with the bytes sent
+        QTest::newRow("tous les octets") << octetsAuHasard() << false;
+        QTest::newRow("lignes de lettres") << lignesAuHasard() << true;
+    }
+
     void unMegaOctetAuHasard() {
-        constexpr qint64 Total = 1 << 20;
+        QFETCH(QByteArray, flot);
+        QFETCH(bool, lisible);
         constexpr int Morceau = 16 * 1024;
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
@@ -49,14 +81,28 @@
         });
 
         const qint64 debut = L->octetsLus();
-        QRandomGenerator hasard(20240917);
-        for (qint64 envoye = 0; envoye < Total; envoye += Morceau) {
-            QByteArray o(Morceau, Qt::Uninitialized);
-            hasard.fillRange(reinterpret_cast<quint32*>(o.data()), Morceau / 4);
-            // A restart notice would move the zone to the backup window: never send one by chance.
-            o.replace("RESET", "RESEt");
-            b.robot.envoyer(o);
+
+        // At every change of the receive zone: its text is the end of what was read so far, and
+        // begins no later than where the text before it ended.
+        F->Text5->definirTexte(QString());
+        Zone& recue = F->Text5->modele();
+        qint64 finSuivie = 0;
+        int horsFlot = 0;
+        const auto suivre = [&] {
+            if (recue.isEmpty()) return; // emptied before an append
+            const qint64 lu = L->octetsLus() - debut;
+            if (lu > flot.size() || lu - recue.size() > finSuivie ||
+                !QByteArrayView(flot).first(lu).endsWith(recue.texte().toLatin1()))
+                ++horsFlot;
+            finSuivie = lu;
+        };
+        if (lisible) {
+            connect(&recue, &Zone::ajoute, &sonde, suivre);
+            connect(&recue, &Zone::remplace, &sonde, suivre);
         }
+
+        for (qint64 envoye = 0; envoye < Total; envoye += Morceau)
+            b.robot.envoyer(flot.mid(envoye, Morceau));
         QElapsedTimer duree;
         duree.start();
         montre.start();
@@ -68,6 +114,10 @@
         QCOMPARE(L->octetsLus() - debut, Total);
         QVERIFY(L->PortOpen());
         QCOMPARE(horsLimite, 0);
+        if (lisible) {
+            QCOMPARE(horsFlot, 0);
+            QCOMPARE(finSuivie, Total);
+        }
         QVERIFY(F->Text5->texte().size() <= Reception::Limite_Zone + plusGrandeArrivee);
         QCOMPARE(F->Text2->texte(), Reception::CodesAscii(F->Text5->texte()));
 
@@ -79,10 +129,11 @@
 
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
-        qInfo("1 Mio reçu en %lld ms ; plus longue attente de la fenêtre %lld ms ; zone de réception au plus "
+        qInfo("%s : 1 Mio reçu en %lld ms ; plus longue attente de la fenêtre %lld ms ; zone de réception au plus "
               "%lld caractères, zone cachée au plus %lld, plus grande lecture au plus %lld octets ; "
               "mémoire résidente maximale du processus %ld Kio",
-              ms, plusLongMs, qint64(plusGrandeZone), qint64(plusGrandeCachee), plusGrandeArrivee,
+              QTest::currentDataTag(), ms, plusLongMs, qint64(plusGrandeZone), qint64(plusGrandeCachee),
+              plusGrandeArrivee,
               u.ru_maxrss);
     }
 };
